A cancelled focal median with a large radius can go on running for a long time. The run asks whether it should stop before each tile and before each output row. It does not ask while a tile's cells are collected, sorted and ranked, nor while the counts for the tile's first window are filled. At the largest radii this preparation covers around a billion cells, so an interrupt appears to be ignored. The preparation should also notice a stop request regularly and give up soon after one. Medians of runs that are not stopped must stay the same.

The median kernel receives a `KernelStop` and uses it in two kinds of place: `median` asks before it builds each `Tile`, and the `run` loops ask at the top of each output row. Between those two points there is a lot of work that never asks. The `Tile` constructor walks every padded cell, `sort_by_key` makes several passes over the collected items, and another loop writes the rank of each cell. None of them has access to `stop`.

The size of that gap depends on the radius, not only on the output. The padded width is the output width plus twice the radius, and the header allows radii up to 16000. A 100 by 100 output at that radius has a padded grid of 32100 by 32100, which is 1,030,410,000 cells. That probably all falls in one tile, so the present code asks once and then collects, sorts and ranks about a billion cells before it asks again.

The work after the `Tile` has the same problem. The `SquareMedian` constructor counts all ranks by bucket and then visits the cells column by column to fill `places_`. Next, `run` asks once, and `slide_columns(0)` adds `side_` full rows, which is 32001 rows at radius 16000. `MovingMedian::run` fills its window at (0, 0) before its first ask, and for a large circle that is again hundreds of millions of calls to `update`.

The stop object is cheap enough to ask more often. `KernelStop` reads a clock and passes the question on to the real query at most every 20 milliseconds, so extra asks cost a clock read each. One ask per row or per column is negligible beside the thousands of cells in that row or column. One ask per cell would not be, because the sort and the rank loop do very little work per item.

For the flat loops over items or ranks I therefore want a small helper, `each_until_stop`, which runs a step for consecutive indices and asks before each block of `kStopItems`, set to 65536. A pass over 200,000 items asks four times, and a pass over the billion-cell example asks 15,723 times. Even if each step in the rank loop misses the cache, a block of that size should take only a few milliseconds, which is of the same order as the query interval. I have not measured this, but the constant is easy to change.

The alternative is to write the block loop by hand in each place. There are four such loops: two in the radix sort, one for the ranks and one for the bucket counts. Four copies of the same index arithmetic invite mistakes, so the helper is worth having. The loops that already go by row or column need no helper, only an `if (stop())` at the top of the outer loop.

The other design question is how a constructor reports that it gave up. I considered a `complete` flag on `Tile` and `SquareMedian`, or a separate build function returning a bool. Neither is needed, because `KernelStop` remembers its answer: once it has returned true, it returns true on every later call without asking the query again. A constructor can simply return early, and the next `stop()` is certain to catch it. I will say so in the comments, because the code relies on it.

That makes the order of checks in `median` important. A tile abandoned during collection or sorting still has `ranked` at 0, which is also how a masked tile without a valid cell looks. If the `tile.ranked == 0` test came first, a stopped run would fill that tile's output with missing pixels as if it had found no data. So `median` has to ask straight after building the tile, before it looks at `ranked`. An abandoned `SquareMedian` needs no extra check, since `run` asks at the top of its first row before it touches any counts.

Within the constructors, an early return must also come before any step that relies on finished data. If the bucket count stops partway, `bucket_start_` is wrong, and using it to place cells could write to the wrong slots, so the constructor returns before the running sum. The rank loop likewise returns before the bucket ends are read from `value_at`. In the sort, a pass that stops while moving items returns before the swap, and nobody reads the items afterwards.

The results of a run that is not stopped do not change. The helper visits indices in increasing order, so each radix pass stays stable and equal keys keep their order. For an empty list the helper does nothing and returns true, so a fully masked tile still reaches the branch that writes missing pixels. As an example, take 150,000 items and a query that says stop at the second ask of a counting pass. Today that pass has no asks and counts all 150,000. With the helper it counts 65,536, returns false, and the tile is abandoned.

`slide_columns` needs a bool result, because only its first call is long. For y = 0 it asks before each of the `side_` rows; for later rows it adds and takes out one row each, so the ask at the top of the output row is enough. What a stopped run leaves in the output does shift a little: tiles that would have been prepared and then abandoned are now abandoned sooner. The present code already returns with part of the output unwritten after a stop, so the caller probably discards it, though that is worth confirming.

A test should use a query that returns false on the first call and true afterwards, with a square window whose preparation takes well over 20 milliseconds. It should check that the output keeps its initial fill, which shows that the stop was noticed before any row was written. A second case should do the same for a large circle, since that goes through `MovingMedian`. The existing comparisons with the window-by-window median, masked and unmasked, should pass as they are, with an empty query and with one that always returns false.

@@ -50,19 +50,44 @@
     return (u & 0x80000000u) ? ~u : (u | 0x80000000u);
 }
 
+// Items a pass over a tile's cells or ranks handles between two asks of `stop`.
+constexpr std::size_t kStopItems = std::size_t{1} << 16;
+
+// Calls step(i) for i = 0 ... count - 1 in order, asking `stop` before each
+// kStopItems of them. False once the run should stop, the rest left undone;
+// `stop` then keeps answering true, so a constructor that gives up needs no flag.
+template <class Step>
+bool each_until_stop(std::size_t count, KernelStop& stop, Step&& step) {
+    std::size_t i = 0;
+    while (i < count) {
+        if (stop()) return false;
+        const std::size_t end = std::min(count, i + kStopItems);
+        for (; i < end; ++i) step(i);
+    }
+    return true;
+}
+
 // Sorts (key << 32 | cell) items by key, stably (LSD radix, 11 bits a pass).
-void sort_by_key(std::vector<std::uint64_t>& items) {
+// False when stopped, the items then in no useful order.
+bool sort_by_key(std::vector<std::uint64_t>& items, KernelStop& stop) {
     std::vector<std::uint64_t> other(items.size());
     for (int shift = 32; shift < 64; shift += 11) {
         std::vector<std::size_t> count(2049, 0);
-        for (std::uint64_t item : items) ++count[((item >> shift) & 2047) + 1];
+        const bool counted = each_until_stop(items.size(), stop, [&](std::size_t i) {
+            ++count[((items[i] >> shift) & 2047) + 1];
+        });
+        if (!counted) return false;
         if (std::any_of(count.begin(), count.end(),
                         [&](std::size_t c) { return c == items.size(); }))
             continue;  // one digit for all: nothing moves
         for (std::size_t d = 1; d < count.size(); ++d) count[d] += count[d - 1];
-        for (std::uint64_t item : items) other[count[(item >> shift) & 2047]++] = item;
+        const bool moved = each_until_stop(items.size(), stop, [&](std::size_t i) {
+            other[count[(items[i] >> shift) & 2047]++] = items[i];
+        });
+        if (!moved) return false;
         items.swap(other);
     }
+    return true;
 }
 
 // One tile: padded columns x0 ... x0 + width + 2r - 1 and window rows
@@ -70,7 +95,8 @@
 // of rows y0 ... y0 + height - 1. Cell (j, t) of the tile is j + t * columns.
 class Tile {
 public:
-    Tile(const FocalGrid& g, int x0, int y0, int width, int height, bool skip)
+    // Gives up early when stopped: ask `stop` again before using the tile.
+    Tile(const FocalGrid& g, int x0, int y0, int width, int height, bool skip, KernelStop& stop)
         : g(g),
           x0(x0),
           y0(y0),
@@ -82,6 +108,7 @@
         std::vector<std::uint64_t> items;
         items.reserve(rank_of.size());
         for (int t = 0; t < rows; ++t) {
+            if (stop()) return;
             const float* row = g.row(y0 + t);
             for (int j = 0; j < columns; ++j) {
                 const float v = row[g.column(x0 + j)];
@@ -89,17 +116,18 @@
                 items.push_back(std::uint64_t(order_key(v)) << 32 | place(j, t));
             }
         }
-        sort_by_key(items);
+        if (!sort_by_key(items, stop)) return;
         ranked = std::uint32_t(items.size());
         cell_at.resize(items.size());
         value_at.resize(items.size());
-        for (std::uint32_t k = 0; k < ranked; ++k) {
+        const bool placed = each_until_stop(ranked, stop, [&](std::size_t k) {
             cell_at[k] = std::uint32_t(items[k]);
             const int j = column_of(cell_at[k]);
             const int t = row_of(cell_at[k]);
-            rank_of[std::size_t(t) * std::size_t(columns) + std::size_t(j)] = k;
+            rank_of[std::size_t(t) * std::size_t(columns) + std::size_t(j)] = std::uint32_t(k);
             value_at[k] = g.cell(x0 + j, y0 + t);
-        }
+        });
+        if (!placed) return;
         // Each fine bucket's first and last value, side by side (a median's
         // bucket is looked up once a pixel; these stay in cache).
         ends.resize(2 * ((std::size_t(ranked) + (1u << kFineShift) - 1) >> kFineShift));
@@ -208,7 +236,8 @@
 
 class SquareMedian {
 public:
-    SquareMedian(const Tile& tile, bool skip)
+    // Gives up early when stopped; run() then returns false at its first ask.
+    SquareMedian(const Tile& tile, bool skip, KernelStop& stop)
         : t_(tile),
           skip_(skip),
           r_(tile.g.radius),
@@ -237,14 +266,18 @@
         }
         // Each bucket's cells ordered by place (column, then row): a counting
         // sort of the cells taken column by column.
-        for (std::uint32_t k = 0; k < t_.ranked; ++k) ++bucket_start_[(k >> shift_) + 1];
+        const bool counted = each_until_stop(
+            t_.ranked, stop, [&](std::size_t k) { ++bucket_start_[(k >> shift_) + 1]; });
+        if (!counted) return;
         for (std::size_t b = 1; b < bucket_start_.size(); ++b)
             bucket_start_[b] += bucket_start_[b - 1];
         std::vector<std::uint32_t> next(bucket_start_.begin(), bucket_start_.end() - 1);
-        for (int j = 0; j < t_.columns; ++j)
+        for (int j = 0; j < t_.columns; ++j) {
+            if (stop()) return;
             for (int t = 0; t < t_.rows; ++t)
                 if (const std::uint32_t k = t_.rank(j, t); k != kUnranked)
                     places_[next[k >> shift_]++] = Place{column_major(j, t), k};
+        }
     }
 
     bool run(const float* lo, const float* hi, KernelStop& stop) {
@@ -252,7 +285,7 @@
         const int cells = side_ * side_;
         for (int y = 0; y < t_.height; ++y) {
             if (stop()) return false;
-            slide_columns(y);
+            if (!slide_columns(y, stop)) return false;
             std::fill(tops_in_.begin(), tops_in_.end(), 0u);
             valid_ = 0;
             for (int j = 0; j < side_; ++j) add_column(j, 1);
@@ -356,8 +389,8 @@
         stamp = x;
     }
 
-    // Column counts over window rows y ... y + 2r.
-    void slide_columns(int y) {
+    // Column counts over window rows y ... y + 2r; false when stopped on the way.
+    bool slide_columns(int y, KernelStop& stop) {
         const auto add_row = [&](int t, int sign) {
             for (int j = 0; j < t_.columns; ++j)
                 if (const std::uint32_t k = t_.rank(j, t); k != kUnranked) {
@@ -370,11 +403,15 @@
                 }
         };
         if (y == 0) {
-            for (int t = 0; t < side_; ++t) add_row(t, 1);
+            for (int t = 0; t < side_; ++t) {
+                if (stop()) return false;
+                add_row(t, 1);
+            }
         } else {
             add_row(y - 1, -1);
             add_row(y + 2 * r_, 1);
         }
+        return true;
     }
 
     // out[i] += sign * in[i]: a window's counts and a column's.
@@ -456,8 +493,10 @@
     bool run(const float* lo, const float* hi, KernelStop& stop) {
         const FocalGrid& g = t_.g;
         // The window at (0, 0).
-        for (int i = 0; i <= 2 * r_; ++i)
+        for (int i = 0; i <= 2 * r_; ++i) {
+            if (stop()) return false;
             for (int j = r_ - width(i); j <= r_ + width(i); ++j) update(j, i, 1);
+        }
         int x = 0;
         for (int y = 0; y < t_.height; ++y) {
             if (stop()) return false;
@@ -549,14 +588,15 @@
         for (int x0 = 0; x0 < grid.output_width; x0 += width) {
             if (stop()) return;
             const Tile tile(grid, x0, y0, std::min(width, grid.output_width - x0),
-                            std::min(height, grid.output_height - y0), skip);
+                            std::min(height, grid.output_height - y0), skip, stop);
+            if (stop()) return;  // the tile may be incomplete, its `ranked` still 0
             if (tile.ranked == 0) {  // a masked tile without a valid cell
                 for (int y = 0; y < tile.height; ++y)
                     std::fill_n(grid.output_row(y0 + y) + x0, tile.width, missing_pixel());
                 continue;
             }
             const bool done = !grid.circle && r >= kColumnCountsRadius
-                                  ? SquareMedian(tile, skip).run(lo, hi, stop)
+                                  ? SquareMedian(tile, skip, stop).run(lo, hi, stop)
                                   : MovingMedian(tile, skip).run(lo, hi, stop);
             if (!done) return;
         }
